`RotatedRow` is documented to turn a row's tipper together with its impedance tensor, but the rotation tests never look at it. `General()` gives its row no tipper at all, so a rotation that dropped the tipper, left it in the old frame or turned it the wrong way would still pass. Please cover the tipper: round trip, total variance, the predicted vertical field, the exact quarter turn, the sign convention with its variances, missing elements and variances, a row without a tipper, and `RotateTo` on a sounding. The existing checks should stay as they are.

The header for rotation makes two promises about a `TensorRow`. The impedance tensor becomes R(Δ)·Z0·R(Δ)ᵀ, and the tipper becomes T0·R(Δ)ᵀ, with the same rules for variances and for missing elements. The tests only hold the first promise to account. `General()` fills the four entries of `r.z` and returns, so both entries of `r.tipper` keep empty `value` and `variance` optionals, and no assertion reads them.

That gap matters because a tipper error is quiet. No curve uses the tipper; it is carried so that conversions between file formats keep it. If it stayed in the old frame while `rotationDeg` moved on, no apparent resistivity would look odd, and the written file would simply contain induction data in the wrong frame. A test is therefore the most likely place for such a mistake to be noticed.

The natural start is the shared fixture. I give `General()` a tipper of 0.3 − 0.1i and −0.2 + 0.25i with variances 0.04 and 0.08. The two components differ in value and in variance, so a swap cannot pass unnoticed. Existing tensor assertions read only `z`, so they keep their meaning. I also overload `V` for `TipperComponent`, because the tests then read tensor and tipper values in the same way. `Component` and `TipperComponent` are scoped enums, so the overloads cannot be confused.

Some properties fit directly into the parameterised tests. The round trip should return both tipper values within `kTol`, just as it returns the tensor. The total of the tipper variances should also survive any angle, because each column of R has unit length: for this fixture it is 0.12 before and after. The individual variances need not survive a round trip, for the reason the existing comment gives for the tensor, so I assert only the total.

Those two properties are not enough. A rotation that never touched the tipper would satisfy both, and so would one that consistently used the opposite sign. I want a check at every parameter angle that ties the tipper to its physical meaning. The tipper predicts Hz = Tx·Hx + Ty·Hy, and the vertical field does not depend on how the horizontal axes are turned. So I turn an arbitrary horizontal field with R(Δ), apply the rotated tipper to it, and require the same Hz.

With Hx = 1 − 0.5i and Hy = −0.4 + 2i, the fixture gives Hz = −0.17 − 0.75i in its own frame. The rotated row must reproduce that number at every angle in the suite. The angle has to be the difference between the target and `r.rotationDeg`, because the fixture starts at 5° and not at 0°. Computing R in the test needs `std::cos`, `std::sin` and `std::acos`, so I include `<cmath>` explicitly and do not rely on another header to bring it in. The alternative of comparing Tx² + Ty² is shorter, but it would accept a tipper that was never turned.

The quarter turn deserves its own exact check. With R = [[0, 1], [−1, 0]], the new Tx is the old Ty and the new Ty is minus the old Tx. For the fixture this means −0.2 + 0.25i and −0.3 + 0.1i, with the variances exchanged to 0.08 and 0.04. I use exact equality, because the tipper is documented to follow the same rules as the tensor, whose exact movement at 90° is a property that the missing-element rule also leans on: a weight of zero has to be really zero there. Under the present fixture the same call has no tipper to move, so nothing is learned from it.

For the sign I prefer a case that can be worked out by hand. If only Tx is 1, then Hz equals the north component of the horizontal field. In a frame turned 30° clockwise, north is c·H'x − s·H'y, so the tipper reads √3/2 and −0.5. A rotation in the wrong direction gives +0.5 for the second component and fails. The same row can pin the variance weights: with 0.04 and 0.08 the results are 0.75·0.04 + 0.25·0.08 = 0.05 and 0.25·0.04 + 0.75·0.08 = 0.07. This separates squared weights from plain ones, and also catches exchanged weights, which the total alone would miss.

Missing data needs care in what is asserted. I remove the value of Tx and the variance of Ty. At a quarter turn the new Tx depends only on the old Ty, so it has a value but no variance, while the new Ty has no value. At 30° both components mix both inputs, so neither has a value or a variance. I do not assert whether a variance accompanies a component whose value is missing at the quarter turn, because a check on that would pin down a detail that no reader of the result needs.

Two neighbouring cases belong in the same test. A gap in the tipper must not leak into the impedance, so all four tensor values should still be present after the oblique turn. A row without any tipper must come back without one, because a made-up zero would look like a measured flat tipper. That second case is what most files without vertical field data probably produce.

Finally, `RotateTo` works on whole soundings, and its test currently checks the tensor only. Its first row is already at 5°, so its tipper must equal the fixture's exactly. Its second row starts at 0°, so I compare its tipper with what `RotatedRow` gives for the same row. I use `kTol` for that comparison, since equality of the last bit between the two functions is not what the header promises.

I leave the current assertions and tolerances alone. The tipper values are below 1 in magnitude, much smaller than the impedances near 30 for which `kTol` was chosen, so 1e-12 leaves ample room for rounding. Nothing outside the tests has to change, as every expectation follows from the documented formula and from rules that the tensor checks already exercise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -25,12 +26,19 @@
         r.z[k].value = zs[k];
         r.z[k].variance = var[k];
     }
+    r.tipper[0] = {Z{0.3, -0.1}, 0.04};
+    r.tipper[1] = {Z{-0.2, 0.25}, 0.08};
     return r;
 }
 
 Z V(const TensorRow& r, C c)
 {
     return *r[c].value;
+}
+
+Z V(const TensorRow& r, TipperComponent c)
+{
+    return *r.tipper[static_cast<std::size_t>(c)].value;
 }
 
 class RotationAngles : public testing::TestWithParam<double> {};
@@ -41,6 +49,8 @@
     const TensorRow back = RotatedRow(RotatedRow(r, GetParam()), r.rotationDeg);
     EXPECT_DOUBLE_EQ(back.rotationDeg, r.rotationDeg);
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(std::abs(*back.z[k].value - *r.z[k].value), 0.0, kTol) << k;
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_NEAR(std::abs(*back.tipper[k].value - *r.tipper[k].value), 0.0, kTol) << k;
 }
 
 TEST_P(RotationAngles, TotalVarianceIsKept)
@@ -55,6 +65,10 @@
     };
     const TensorRow r = General();
     EXPECT_NEAR(total(RotatedRow(r, GetParam())), total(r), kTol);
+
+    // The tipper likewise: Σ_j Σ_l R_jl²·var_l = Σ_l var_l.
+    const auto tipperTotal = [](const TensorRow& x) { return *x.tipper[0].variance + *x.tipper[1].variance; };
+    EXPECT_NEAR(tipperTotal(RotatedRow(r, GetParam())), tipperTotal(r), kTol);
 }
 
 TEST_P(RotationAngles, InvariantsStay)
@@ -73,6 +87,22 @@
     EXPECT_NEAR(std::abs(squares(t) - squares(r)), 0.0, 1e-9);
 }
 
+TEST_P(RotationAngles, TipperPredictsTheSameVerticalField)
+{
+    // Hz = Tx·Hx + Ty·Hy does not depend on the horizontal axes: the turned tipper applied to
+    // the turned field H' = R(Δ)·H gives the same Hz.
+    const TensorRow r = General();
+    const TensorRow t = RotatedRow(r, GetParam());
+    const double delta = (GetParam() - r.rotationDeg) * std::acos(-1.0) / 180.0;
+    const double c = std::cos(delta);
+    const double s = std::sin(delta);
+    const Z hx{1.0, -0.5};
+    const Z hy{-0.4, 2.0};
+    const Z before = V(r, TipperComponent::kX) * hx + V(r, TipperComponent::kY) * hy;
+    const Z after = V(t, TipperComponent::kX) * (c * hx + s * hy) + V(t, TipperComponent::kY) * (c * hy - s * hx);
+    EXPECT_NEAR(std::abs(after - before), 0.0, kTol);
+}
+
 TEST_P(RotationAngles, OneDimensionalTensorIsUnchanged)
 {
     TensorRow r;
@@ -126,6 +156,48 @@
     for (const auto& e : oblique.z) EXPECT_FALSE(e.value.has_value());
 }
 
+TEST(Rotation, NinetyDegreesMovesTheTipperExactly)
+{
+    // T' = T·Rᵀ with R = [[0, 1], [−1, 0]]: T'x = Ty and T'y = −Tx.
+    const TensorRow r = General();
+    const TensorRow t = RotatedRow(r, r.rotationDeg + 90.0);
+    EXPECT_EQ(V(t, TipperComponent::kX), V(r, TipperComponent::kY));
+    EXPECT_EQ(V(t, TipperComponent::kY), -V(r, TipperComponent::kX));
+    EXPECT_EQ(*t.tipper[0].variance, *r.tipper[1].variance);
+    EXPECT_EQ(*t.tipper[1].variance, *r.tipper[0].variance);
+}
+
+TEST(Rotation, TipperFollowsTheSignConvention)
+{
+    // Only Tx = 1: Hz = H_north. In a frame turned 30° clockwise H_north = c·H'x − s·H'y.
+    TensorRow r;
+    r.tipper[0] = {Z{1.0, 0.0}, 0.04};
+    r.tipper[1] = {Z{}, 0.08};
+    const TensorRow t = RotatedRow(r, 30.0);
+    EXPECT_NEAR(V(t, TipperComponent::kX).real(), std::sqrt(3.0) / 2.0, kTol);
+    EXPECT_NEAR(V(t, TipperComponent::kY).real(), -0.5, kTol);
+    EXPECT_NEAR(*t.tipper[0].variance, 0.05, kTol);  // c²·0.04 + s²·0.08
+    EXPECT_NEAR(*t.tipper[1].variance, 0.07, kTol);  // s²·0.04 + c²·0.08
+}
+
+TEST(Rotation, MissingTipperPartsSpreadOnlyWhereTheyWeigh)
+{
+    TensorRow r = General();
+    r.tipper[0].value.reset();
+    r.tipper[1].variance.reset();
+    const TensorRow quarter = RotatedRow(r, r.rotationDeg + 90.0);  // Tx lands on Ty only
+    EXPECT_TRUE(quarter.tipper[0].value.has_value());
+    EXPECT_FALSE(quarter.tipper[0].variance.has_value());
+    EXPECT_FALSE(quarter.tipper[1].value.has_value());
+    const TensorRow oblique = RotatedRow(r, r.rotationDeg + 30.0);
+    for (const auto& e : oblique.tipper) EXPECT_FALSE(e.value.has_value() || e.variance.has_value());
+    for (const auto& e : oblique.z) EXPECT_TRUE(e.value.has_value());  // the tensor does not depend on it
+
+    r.tipper = {};  // no tipper in, none out
+    const TensorRow without = RotatedRow(r, r.rotationDeg + 30.0);
+    for (const auto& e : without.tipper) EXPECT_FALSE(e.value.has_value() || e.variance.has_value());
+}
+
 TEST(Rotation, SoundingRotatesEveryRowAndSaysSo)
 {
     Sounding s;
@@ -136,6 +208,13 @@
     EXPECT_EQ(s.tensor[0].rotationDeg, 5.0);
     EXPECT_EQ(V(s.tensor[0], C::kXy), V(General(), C::kXy));  // already at 5°: untouched, bit for bit
     EXPECT_EQ(s.tensor[1].rotationDeg, 5.0);
+    TensorRow north = General();
+    north.rotationDeg = 0.0;
+    const TensorRow turned = RotatedRow(north, 5.0);
+    for (const auto c : {TipperComponent::kX, TipperComponent::kY}) {
+        EXPECT_EQ(V(s.tensor[0], c), V(General(), c));
+        EXPECT_NEAR(std::abs(V(s.tensor[1], c) - V(turned, c)), 0.0, kTol);
+    }
     ASSERT_EQ(s.notes.size(), 1u);
     EXPECT_NE(s.notes[0].find("0° to 5°"), std::string::npos) << s.notes[0];
 
